The test file compares runs with frame-by-frame processing only for the diffusion network's ProcessRun. The comb all-pass can also process a run on its own echoes, including with a fractional delay, but no test here compares that directly with single steps. Please cover whole and fractional delays to the bit, so that a slip in the interpolated reads cannot pass unnoticed.

The header comment describes the present coverage: ProcessRun is checked against frame-by-frame processing, and the comb all-pass gets closed-form checks. The all-pass has a run path of its own, RunOwnEchoesAhead, which promises the same result as single steps. It has two branches. A whole delay reads its echoes in place from the buffer, while a fractional delay first collects interpolated echoes through ReadAhead. The network keeps its lengths as int, so a comparison through ProcessRun probably reaches only the whole-delay branch. The interpolating branch could then drift from the single step without any failure here.

I compare two TQCoreDelayAPF objects directly. One is stepped with ProcessAudioFrame and the other is driven in runs, and the output vectors must be equal. A closed-form response for fractional delays is the other option, but each pass through the loop interpolates again, so the echoes spread and the formula becomes awkward. It would also need a tolerance, whereas the promise is equality to the bit. Stepping the same all-pass gives an exact reference for every sample.

The delays are 130.0, 130.25 and 1000.5. CanRunAhead requires the whole part of the delay to be longer than the run and smaller than the buffer. The longest run is 128, the most the scratch buffers allow, so 130 leaves room. The buffer holds the whole part plus 2 samples, so the lines at 130 wrap many times within 5000 samples. I assert CanRunAhead before each run, because calling RunOwnEchoesAhead outside that condition would make the comparison meaningless. Cycling through runs of 1, 128, 57 and 3 moves the boundaries relative to the wrap. Because the same object carries on, a wrong index or pending output after one run shows up in later samples.

Take the delay 130.25 with gain 0.7. The input starts with cos(0) = 1.0, so the line stores 1.0 and the output is -0.7. At sample 130 the interpolated echo is 0.75, which contributes 0.51 times 0.75, or 0.3825, to the output next to -0.7 times the input. If the run path ignored the fraction, the echo would be 1.0 and the contribution 0.51. The present tests have no direct run of the all-pass to expose that difference; with the new test, the vector comparison fails. At 130.0 both paths should give 0.51, which keeps the in-place branch covered as well.

The input lasts 500 samples and the rest is tail, so the feedback alone also has to match. The comparison assumes SetDelayLength keeps the fraction, which fits the class being documented as a fractional delay. Bit equality also relies on the build not contracting multiply-adds, which the lane code already documents. The only other thing to update is the header comment, which should name the second run path.

@@ -2,8 +2,8 @@
  * Checks the comb all-pass and the stereo diffusion network against closed-form results. The tests
  * cover impulse responses, the delay lengths Init derives from each rate, and the energy of the
  * response at full and partial amount. They also check for exact silence after ClearBuffers, and
- * that ProcessRun matches frame-by-frame processing. The helper feeds an impulse into the left
- * input and records only the left output.
+ * that ProcessRun and the comb all-pass's RunOwnEchoesAhead match frame-by-frame processing. The
+ * helper feeds an impulse into the left input and records only the left output.
  */
 #include "dsp/DelayAPF.h"
 #include "dsp/Diffusion.h"
@@ -60,6 +60,37 @@
     wire.m_gain = 0.7;
     EXPECT_EQ(wire.ProcessAudioFrame(0.3), 0.3);
     EXPECT_EQ(wire.ProcessAudioFrame(-0.2), -0.2);
+}
+
+TEST(DspDelayAllPass, RunsOnItsOwnEchoesMatchSingleStepsToTheBit)
+{
+    // A whole delay reads its echoes in place, a fractional one interpolates them first. Both
+    // delays of 130 are just longer than the longest run of 128.
+    for (double delay : {130.0, 130.25, 1000.5}) {
+        SCOPED_TRACE(delay);
+        TQCoreDelayAPF single;
+        TQCoreDelayAPF runs;
+        for (TQCoreDelayAPF* apf : {&single, &runs}) {
+            apf->SetBufferSize(static_cast<int>(delay) + 2);
+            apf->SetDelayLength(delay);
+            apf->m_gain = 0.7;
+        }
+        // Input for 500 samples, then only the tail.
+        std::vector<double> signal(5000);
+        for (size_t n = 0; n < 500; ++n)
+            signal[n] = std::cos(0.37 * n);
+        std::vector<double> expected(signal.size());
+        for (size_t n = 0; n < signal.size(); ++n)
+            expected[n] = single.ProcessAudioFrame(signal[n]);
+        const int runLengths[] = {1, 128, 57, 3};
+        for (size_t start = 0, k = 0; start < signal.size(); ++k) {
+            const size_t run = std::min<size_t>(runLengths[k % 4], signal.size() - start);
+            ASSERT_TRUE(runs.CanRunAhead(static_cast<int>(run))) << "run of " << run;
+            runs.RunOwnEchoesAhead(signal.data() + start, static_cast<int>(run));
+            start += run;
+        }
+        EXPECT_EQ(signal, expected);
+    }
 }
 
 TEST(DspDiffusion, LengthsScaleWithTheSampleRate)
